The tray and list tests check what the rows show, but never which subject number the main window reports for the selected row. The window would act on that number, so a mix-up could pass unnoticed while every text is right. Please cover it: for rows in trays, with show-all on, and in lists 991 to 993; for two subjects that share a name, also after sorting by street and by telephone number; and for the cases with no subject to report, namely an emptied selection, an empty tray, and a request in the post-room tray.

The main window offers SelectedSubjectID(), which is documented as the number in the hidden "ID" column of the selected row, and -1 without a selected row. These tests read names, cell texts, icons and counts, but they stop short of that number. The number is what a user's next action probably depends on, because a name in the list only helps the person who reads it.

The place closest to the gap is the end of the first test. It clicks the top row, asserts that selectedItems() is not empty, clicks the title and expects an empty selection. That proves the widget selects and deselects. It says nothing about what the window reports in either state, so a window that kept the old number after the title click would pass.

The test for lists 991 to 994 comes a little nearer. For list 991 it compares the cell at SubItemSubjectID + 1 with idZonder. That is the text of the cell and not the answer of the window for a selected row. For list 992 it compares only the name, and for list 993 it only asks whether a name is contained and whether the count text agrees with the number of rows. A row with the right name and another subject's number would satisfy both of those checks.

I want to go through a real click, because the selection is part of what can go wrong. ClickRow in the base fixture already scrolls to a row and clicks at its rectangle. So I add KiesRij on top of it, which clicks a row, expects that row to be selected, and returns SelectedSubjectID(). One form takes the item and the other takes the name, and the name form simply looks the row up with Rij.

The missing row needs some care. Rij returns nullptr when no name matches, and ClickRow would then pass it on to the list unchecked. KiesRij therefore records a failure and returns -999 in that case. I avoid -1 there on purpose, since -1 is a legitimate answer of SelectedSubjectID(), and the post-room check expects exactly that value. The value -999 is also what the base fixture passes as its default when it reads an integer.

I could compare only the "ID" cell in every list, as the 991 check does, and skip the click. That would be shorter, but it would leave SelectedSubjectID() itself untested, and the gap is precisely between the cell and the window's answer. In the first test I do use the cell as the expected value, because the row there is simply the top one and the test creates no subject of its own whose number it could compare.

The strongest case is two subjects with the same name. Rij returns the topmost match, so a lookup by name cannot distinguish them, and neither can a user who reads only the first column. The new test gives them different streets and finds each row by its street in column 1. Suppose AddSubject returns 501 for the first and 502 for the second. Clicking the row with "Dubbelstraat 1" must then give 501, clicking "Dubbelstraat 2" must give 502, and going back must give 501 again. With the present checks, an answer of 501 for both rows would go unnoticed.

Sorting is the natural way for a row and its number to drift apart, so the same test sorts by two columns. The streets end in 1 and 2, while the telephone numbers are 20 and 10. By street the first subject stands above the second, and by telephone number the order is reversed. The test compares the two row positions before it clicks. Without that comparison, a sort that moved nothing would make the number checks look stronger than they are.

I compare only the relative position of the two rows and not the whole list. The fixture's own company is in the same tray, and its street and telephone number are not set by this test. Where that company lands is irrelevant here, so a check on it would tie the test to fixture data for no gain. I also fetch the rows again for each step, because I do not want to rely on the items surviving a sort.

There are three situations without a subject. After a click on the title the selection is empty, so the answer must be -1. An empty tray has no row at all, and tray 2 holds nothing for this user, so after selecting a row in tray 1 and clicking tray 2 the answer must also be -1. This catches a number that outlives the list it came from. After that, the test returns to tray 1 and selects once more, so that the -1 is shown to be temporary.

The third situation is different, because a row is selected there. A request in the post-room tray is not a subject yet, and the test already expects "-1" in its "ID" column. KiesRij expects the row to be selected before it returns, so the -1 in this check comes from a selected request and not from a missed click. That distinction is the reason to have the isSelected() check inside the helper.

In the tray test I keep the numbers of the administrator's subject and of the subject in tray 9, which AddSubject already returns and the test discards today. With show-all on, selecting the administrator's row must give that subject's number, and selecting the user's own row must give idA. In tray 9 the only row must give the number of the subject on the edge for refusing. These checks tie the number to the right record when the list is widened or changed.

For list 992 the expected number belongs to the fixture's company, which this test does not create. I read it from PROCES through fixture::ProcesLopend, which is the process of that company. I do this before Start() and directly before an Exec, which commits on the same connection. A read in the middle of the test could leave a transaction open on the fixture's connection, and the test later renames a column through the program's connection, so that could probably block on SQLite. List 994 stays as it is, because the test puts no known subject in it.

All existing checks stay in place, and nothing outside the tests changes. The click on the title moves into a small helper because two tests now need it. What the tests should pin down is simple: a selected subject gives its own number whatever its name or position, and -1 is the answer when there is no subject behind the selection.

@@ -23,6 +23,25 @@
     int Icon(int Tray) { return main->BakButton(Tray)->property("ImageIndex").toInt(); }
     void ClickTray(int Tray) { QTest::mouseClick(main->BakButton(Tray), Qt::LeftButton); }
     QString Titel() { return Child<QPushButton>(*main, QStringLiteral("pnlBakjeTitel"))->text(); }
+    // The click on the title above the list, which empties the selection.
+    void ClickTitel()
+    {
+        QTest::mouseClick(Child<QPushButton>(*main, QStringLiteral("pnlBakjeTitel")), Qt::LeftButton);
+    }
+    // Selects a row as a user does and answers the subject number that the window then reports.
+    // A missing row fails the test and gives -999, since -1 is an answer the window itself can
+    // give.
+    int KiesRij(QTreeWidgetItem* Row)
+    {
+        if (!Row) {
+            ADD_FAILURE() << "no row to select";
+            return -999;
+        }
+        ClickRow(Row);
+        EXPECT_TRUE(Row->isSelected());
+        return main->SelectedSubjectID();
+    }
+    int KiesRij(const QString& Naam) { return KiesRij(Rij(Naam)); }
     // A TDateTime counts days and keeps the time of day in its fraction. Cutting the fraction off
     // gives whole days: Dag(0) is shown as "2 april" and Dag(30) as "2 mei".
     TDateTime Dag(int Offset) { return std::trunc(FixedNow) + Offset; }
@@ -117,8 +136,11 @@
     // nothing.
     ClickRow(Lijst().topLevelItem(0));
     ASSERT_FALSE(Lijst().selectedItems().isEmpty());
-    QTest::mouseClick(Child<QPushButton>(*main, QStringLiteral("pnlBakjeTitel")), Qt::LeftButton);
+    EXPECT_EQ(main->SelectedSubjectID(), Lijst().topLevelItem(0)->text(SubItemSubjectID + 1).toInt());
+    ClickTitel();
     EXPECT_TRUE(Lijst().selectedItems().isEmpty());
+    // The window must not hold on to the number of the row that was selected before.
+    EXPECT_EQ(main->SelectedSubjectID(), -1);
 }
 
 // Adds two subjects that belong in the user's first tray and two that do not, one because of its
@@ -146,12 +168,12 @@
     TNieuwSubject c;
     c.Naam = QStringLiteral("Van een ander");
     c.Gebruiker = fixture::Beheerder;
-    AddSubject(c);
+    const int idC = AddSubject(c);
     // Stands on the edge for refusing, which puts it in tray 9 instead of tray 1.
     TNieuwSubject d;
     d.Naam = QStringLiteral("Andere bak");
     d.Edge = fixture::EdgeWeigeren;
-    AddSubject(d);
+    const int idD = AddSubject(d);
     Start();
     // "Café De Hoek" comes from the fixture. The names are in alphabetical order, which is the
     // order without a chosen sort column.
@@ -204,9 +226,13 @@
     // because show-all widens the users and not the tray.
     EXPECT_EQ(Namen().size(), 4);
     EXPECT_TRUE(Namen().contains(QStringLiteral("Van een ander")));
+    // In the widened list each row still leads to its own subject, whoever the user is.
+    EXPECT_EQ(KiesRij(QStringLiteral("Van een ander")), idC);
+    EXPECT_EQ(KiesRij(QStringLiteral("Bar Ölsen & Zn")), idA);
     ShowAll(false);
     ClickTray(9);
     EXPECT_EQ(Namen(), QStringList{"Andere bak"});
+    EXPECT_EQ(KiesRij(QStringLiteral("Andere bak")), idD);
     // The count has three wordings: "3 Subjecten" above, the singular for one, and "Geen
     // subjecten" for an empty tray.
     EXPECT_EQ(Count(), QStringLiteral("1 Subject"));
@@ -218,6 +244,65 @@
     EXPECT_FALSE(Child<QWidget>(*main, QStringLiteral("grpBakken"))->isVisible());
     SaveFormAsPng(*main, QStringLiteral("hoofdscherm-zonder-bakken-%1.png")
                              .arg(QString::fromStdString(BackendName(GetParam()))));
+}
+
+// Gives two subjects the same name, so that the name cannot tell which one is selected, and checks
+// the number that the window reports while the rows change places and the tray changes.
+TEST_P(BakkenTest, SelectedRowGivesTheNumberOfItsOwnSubject)
+{
+    // The streets and the telephone numbers run in opposite directions, so that sorting by the one
+    // and then by the other makes the two rows change places.
+    TNieuwSubject eerste;
+    eerste.Naam = QStringLiteral("Dubbele naam");
+    eerste.Straat = QStringLiteral("Dubbelstraat 1");
+    eerste.Telefoon = QStringLiteral("20");
+    const int idEerste = AddSubject(eerste);
+    TNieuwSubject tweede = eerste;
+    tweede.Straat = QStringLiteral("Dubbelstraat 2");
+    tweede.Telefoon = QStringLiteral("10");
+    const int idTweede = AddSubject(tweede);
+    ASSERT_NE(idEerste, idTweede);
+    Start();
+    ASSERT_EQ(Namen(), (QStringList{"Café De Hoek", "Dubbele naam", "Dubbele naam"}));
+    // Finds a row by its street, because Rij would give the topmost of the two for their name. The
+    // row is looked up again each time, as a sort or a tray click may have made new ones.
+    const auto rijIn = [this](const QString& straat) -> QTreeWidgetItem* {
+        const QList<QTreeWidgetItem*> rows = Lijst().findItems(straat, Qt::MatchExactly, 1);
+        return rows.size() == 1 ? rows.first() : nullptr;
+    };
+    // Goes back to the first row at the end, so the number has to follow in both directions.
+    EXPECT_EQ(KiesRij(rijIn(eerste.Straat)), idEerste);
+    EXPECT_EQ(KiesRij(rijIn(tweede.Straat)), idTweede);
+    EXPECT_EQ(KiesRij(rijIn(eerste.Straat)), idEerste);
+
+    struct {
+        int Column;
+        bool EersteBoven;
+    } const cases[] = {
+        {1, true},  // Dubbelstraat 1, Dubbelstraat 2
+        {3, false}, // 10, 20
+    };
+    for (const auto& c : cases) {
+        main->lstvBakColumnClick(c.Column);
+        // Shows that the rows really stand in the order meant. The fixture's company may stand
+        // anywhere, so only the two rows are compared with each other.
+        EXPECT_EQ(Lijst().indexOfTopLevelItem(rijIn(eerste.Straat)) <
+                      Lijst().indexOfTopLevelItem(rijIn(tweede.Straat)),
+                  c.EersteBoven)
+            << c.Column;
+        EXPECT_EQ(KiesRij(rijIn(eerste.Straat)), idEerste) << c.Column;
+        EXPECT_EQ(KiesRij(rijIn(tweede.Straat)), idTweede) << c.Column;
+    }
+
+    // A row is still selected when the tray changes. Tray 2 is empty, so its list has no subject
+    // to report and the number from tray 1 must be gone.
+    ClickTray(2);
+    ASSERT_EQ(Lijst().topLevelItemCount(), 0);
+    EXPECT_EQ(main->SelectedSubjectID(), -1);
+    ClickTray(1);
+    EXPECT_EQ(KiesRij(rijIn(tweede.Straat)), idTweede);
+    ClickTitel();
+    EXPECT_EQ(main->SelectedSubjectID(), -1);
 }
 
 // Follows one set of product types through the filter actions, the fast filter and a change of
@@ -471,6 +556,10 @@
     betrokken.Naam = QStringLiteral("Intern betrokken");
     betrokken.Gebruiker = fixture::Beheerder;
     const int idBetrokken = AddSubject(betrokken);
+    // The number of the fixture's company, by way of its process. It is read here, before the
+    // statements below commit, so that no read stays open on this connection during the test.
+    const int idFixture =
+        Int(QStringLiteral("SELECT SUBJECTNR FROM PROCES WHERE PROCESID = %1").arg(fixture::ProcesLopend));
     // Links the normal user to a subject that belongs to the administrator. List 993 has to show
     // it on the strength of this record alone.
     Exec(QStringLiteral("INSERT INTO INTERNEBETROKKENE (SUBJECTNR, GEBRUIKERNR) VALUES (%1, %2)")
@@ -485,10 +574,14 @@
     // Sub-items are counted from the second column, so one is added to get the column in the tree.
     EXPECT_EQ(Rij(QStringLiteral("Zonder vergunning"))->text(SubItemSubjectID + 1),
               QString::number(idZonder));
+    // The lists have no tray button, but a selected row must lead to its subject just the same.
+    EXPECT_EQ(KiesRij(QStringLiteral("Zonder vergunning")), idZonder);
     main->FillList(992);
     EXPECT_EQ(Namen(), QStringList{"Café De Hoek"});
+    EXPECT_EQ(KiesRij(QStringLiteral("Café De Hoek")), idFixture);
     main->FillList(993);
     EXPECT_TRUE(Namen().contains(QStringLiteral("Intern betrokken")));
+    EXPECT_EQ(KiesRij(QStringLiteral("Intern betrokken")), idBetrokken);
     // The number of rows is taken from the list itself, so this checks that the text agrees with
     // the list and not that the list has a certain length.
     EXPECT_EQ(Count(), Namen().size() == 1 ? QStringLiteral("1 Subject")
@@ -568,6 +661,9 @@
     for (int c = 0; c < verwacht.size(); ++c)
         EXPECT_EQ(row->text(c), verwacht[c]) << c;
     EXPECT_EQ(row->data(0, ImageIndexRole).toInt(), 18);
+    // Here a row is selected and there is still no subject, so the window must report none.
+    // KiesRij checks the selection itself, so this -1 cannot come from a click that missed.
+    EXPECT_EQ(KiesRij(QStringLiteral("Nieuw & Co")), -1);
 }
 
 // Runs each test of this class once for every backend and puts the backend's name in the test's
